The font fitter tests measure once, with one range and one set of parts, and mostly stop there. Nothing checks what happens when the size range is changed afterwards, or when a registered part is replaced or all parts are cleared. The fitter's interface says a new range is used by the next measurement, and its lookups must stay inside the old tables until then. Please cover these changes, before and after measuring again. Also check which font sizes a part is measured at, remeasured heights, and that the fitter's SetFont leaves the parts alone.

The fitter is a table of measurements with lookups on top, so its state can go stale in a specific way: somebody changes the range or the parts, and the tables still describe the old ones. The interface settles this for the range, since SetSizeRange is documented as taking effect at the next measurement. The header comment of these tests lists the tables, the lookups, the ranges at their ends and the tables before anything was measured. The period after a change is absent from that list, and that is the gap I want to close.

The test part itself is too coarse for this. SizedPart only counts its measurements in the integer asked, so the first table test can say that the ladder was measured 5 times, but not at which sizes. A fitter that asked for size 8 five times would satisfy that particular check. Once the range moves, the sizes asked for are exactly what matters, because they show whether the new range or the old one drove the measurement.

I therefore turn asked into a vector of point sizes in the order of the calls. GetPreferredSize already computes the point size to look up its map, so the value only needs a name before it is stored. The existing count becomes a comparison with 8, 9, 10, 11, 12. That is strictly stronger than the old check, because a vector equal to those five values also has five entries.

I could keep the counter and put a second member beside it for the sizes, but then two members would describe the same calls. The vector's size already gives the count. SetFont is different, because it currently does nothing and leaves no trace. A small counter, fontsSet, is enough there, since the only question is whether the part was touched at all.

The helper Widths fixes every height at 20. That is fine for width tables, but it means that changing a part's widths can never change its height, so a remeasured height cannot be told from a stored one. I add a height argument after from, with 20 as its default. Calls that leave it out keep giving 20, and a case that needs a visible difference passes another value.

I also want a fixture helper that clears the recorded sizes of both fixture parts and then calls Refit. Without it, each check after a second measurement would have to skip the sizes recorded by the first one. The helper passes FontOf(8), and that size has no influence on the tables, because the measurement sets the font height itself for every size of the range.

The remeasuring test is the natural place for the height query. Today it replaces the widths with 200 to 240 and checks that a remeasuring width query at size 9 answers 210 while the stored table still answers 110. With the new height of 30, GetControlHeight can be checked in the same way: 30 when it measures afresh, 20 when it reads the table, and 30 from the table after Refit.

That test also calls SetFont with the comment that the shell sets its parts' fonts itself, but it only checks that the first width is still 100. This does not show that the parts were left alone. The generic fitter does pass the font on to its parts, and this class overrides that. So I clear asked, call SetFont, and require that no size was asked for and that fontsSet is 0.

For the range I start from ladder widths 100, 100, 100, 130, 150 over sizes 8 to 12, whose table is 100, 110, 120, 130, 180. After SetSizeRange(9, 11) the reported limits are 9 and 11, but the table must be the same five values and the ladder must not be asked. After measuring again the ladder is asked at 9, 10 and 11, and the widths it gives are 100, 100 and 130.

The last entry of a table is 1.2 times the measured width, so 130 becomes 156. The run of two equal widths is then spread up to 156 in one step of (156 - 100) / 2 = 28, and the table reads 100, 128, 156. I like this example because it cannot be had by cutting the old table: its middle entries are 110, 120 and 130. Width 127 must pick size 9, 128 and 155 size 10, and 156 size 11. The largest width the limits report is 156 scaled once more and cut to an integer, which is 187.

The interval between the change and the measurement deserves its own case, because there the range and the table sizes disagree. I measure 8 to 12 and then set 6 to 20, so the range has fifteen sizes and the tables five entries. A font of 20 points would index far beyond the end if the range alone bounded it. The lookups must answer the last entry instead: width 144 and height 50. Both searches stop at the fifth entry, which counted from the new minimum gives size 10.

One could ask whether pinning that size 10 is too strict, since a caller should probably measure before searching again. I keep it because it follows from two rules the fitter already states, that a search is bounded by its table and that sizes count from the current minimum. An exact value also catches a search that runs on towards 20. After measuring again the same test requires fifteen entries and the first and last sizes asked to be 6 and 20.

A reversed range is the other awkward value. With 12 to 8 there is no size to measure, so the ladder must not be asked, the width table must be empty and the lookups must answer 0. This differs from a fitter that was never measured, because here filled tables have to be emptied. Going back to 8 to 12 must bring back the full table, which shows that the parts stay registered through the empty measurement.

For the parts I register a wider one under the same kind, followed by a null pointer, which the fitter ignores, so the wide part must remain. Until the next measurement the table keeps its values. Afterwards the new part is asked instead of the old one, the widths are 200, 210, 220, 230, 300 and the heights are 30. Clearing the parts again leaves the tables until they are measured, and then each of the five entries is 0 rather than missing. I stay with the ladder kind here, because other kinds may have their sizes adjusted and I would have to check that first.

@@ -1,5 +1,5 @@
 // The font fitter: its tables from measured parts, the lookups of the layout, the ranges at their ends
-// and the tables before anything was measured.
+// and the tables before anything was measured and after the range or the parts change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,15 +15,17 @@
 class SizedPart : public IZWnd {
 public:
     std::map<unsigned int, SIZE> sizes;
-    int asked = 0;
+    std::vector<unsigned int> asked;  // the point sizes it was measured at, in order
+    int fontsSet = 0;
 
     SIZE GetPreferredSize(const LOGFONTW* font) override
     {
-        ++asked;
-        const auto found = sizes.find(static_cast<unsigned int>(MulDiv(-font->lfHeight, 72, 96)));
+        const unsigned int points = static_cast<unsigned int>(MulDiv(-font->lfHeight, 72, 96));
+        asked.push_back(points);
+        const auto found = sizes.find(points);
         return found == sizes.end() ? SIZE{0, 0} : found->second;
     }
-    void SetFont(const LOGFONTW&) override {}
+    void SetFont(const LOGFONTW&) override { ++fontsSet; }
     void Move(const RECT&) override {}
 };
 
@@ -36,11 +38,18 @@
 
 class ZPositionMgrTest : public ::testing::Test {
 protected:
-    // Widths for the sizes from 8 on, each part 20 high at every size.
-    void Widths(SizedPart& part, const std::vector<LONG>& widths, unsigned int from = 8)
+    // Measures into the fitter's tables again; the parts then hold the sizes of this measurement only.
+    void MeasureAgain()
+    {
+        ladder.asked.clear();
+        tabs.asked.clear();
+        fitter.Refit(FontOf(8));
+    }
+    // Widths for the sizes from 8 on, the part equally high at each of them.
+    void Widths(SizedPart& part, const std::vector<LONG>& widths, unsigned int from = 8, LONG height = 20)
     {
         for (std::size_t i = 0; i < widths.size(); ++i)
-            part.sizes[from + static_cast<unsigned int>(i)] = SIZE{widths[i], 20};
+            part.sizes[from + static_cast<unsigned int>(i)] = SIZE{widths[i], height};
     }
     void Init(unsigned int minSize, unsigned int maxSize)
     {
@@ -64,7 +73,7 @@
     EXPECT_EQ(fitter.GetWidthTable(), (std::vector<unsigned int>{100, 110, 120, 130, 180}));
     EXPECT_EQ(fitter.GetHeightTables().at(eLadderCtrl), (std::vector<unsigned int>{20, 20, 20, 20, 20}));
     EXPECT_EQ(fitter.GetHeightTables().at(eCancelPanelCtrl), (std::vector<unsigned int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(ladder.asked, 5);
+    EXPECT_EQ(ladder.asked, (std::vector<unsigned int>{8, 9, 10, 11, 12}));
 
     // The first entry is never tested; a width as large as every entry takes the largest size.
     for (const auto& [width, size] : std::vector<std::pair<unsigned int, unsigned int>>{
@@ -93,13 +102,19 @@
 {
     Widths(ladder, {100, 100, 100, 130, 150});
     Init(8, 12);
-    Widths(ladder, {200, 210, 220, 230, 240});
+    Widths(ladder, {200, 210, 220, 230, 240}, 8, 30);
     EXPECT_EQ(fitter.GetWidthForFont(FontOf(9), true), 210u);
     EXPECT_EQ(fitter.GetWidthForFont(FontOf(9), false), 110u);
+    EXPECT_EQ(fitter.GetControlHeight(FontOf(9), eLadderCtrl, true), 30u);
+    EXPECT_EQ(fitter.GetControlHeight(FontOf(9), eLadderCtrl, false), 20u);
+    ladder.asked.clear();
     fitter.SetFont(FontOf(9));  // the shell sets its parts' fonts itself
+    EXPECT_TRUE(ladder.asked.empty());
+    EXPECT_EQ(ladder.fontsSet, 0);
     EXPECT_EQ(fitter.GetWidthTable().front(), 100u);
     fitter.Refit(FontOf(9));
     EXPECT_EQ(fitter.GetWidthTable().front(), 200u);
+    EXPECT_EQ(fitter.GetControlHeight(FontOf(9), eLadderCtrl, false), 30u);
 }
 
 TEST_F(ZPositionMgrTest, ANarrowerWidthAfterARunSpreadsItDownward)
@@ -136,6 +151,89 @@
     }
 }
 
+TEST_F(ZPositionMgrTest, ANewRangeIsUsedByTheNextMeasurement)
+{
+    Widths(ladder, {100, 100, 100, 130, 150});
+    Init(8, 12);
+    ladder.asked.clear();
+    fitter.SetSizeRange(9, 11);
+    EXPECT_EQ(fitter.GetMinFontSize(), 9u);
+    EXPECT_EQ(fitter.GetMaxFontSize(), 11u);
+    EXPECT_TRUE(ladder.asked.empty());
+    EXPECT_EQ(fitter.GetWidthTable(), (std::vector<unsigned int>{100, 110, 120, 130, 180}));
+
+    // The run is spread afresh, up to the new last entry of 1.2 * 130.
+    MeasureAgain();
+    EXPECT_EQ(ladder.asked, (std::vector<unsigned int>{9, 10, 11}));
+    EXPECT_EQ(fitter.GetWidthTable(), (std::vector<unsigned int>{100, 128, 156}));
+    for (const auto& [width, size] : std::vector<std::pair<unsigned int, unsigned int>>{
+             {127, 9}, {128, 10}, {155, 10}, {156, 11}, {100000, 11}})
+        EXPECT_EQ(fitter.FindFontSizeForWidth(width), size) << width;
+    SIZE low{}, high{};
+    fitter.GetMinMaxSize(low, high);
+    EXPECT_EQ(low.cx, 100);
+    EXPECT_EQ(high.cx, 187);
+}
+
+TEST_F(ZPositionMgrTest, ARangeWiderThanTheTablesReadsTheirLastEntry)
+{
+    // Widths 80 to 120 and heights 10 to 50 for the sizes 8 to 12.
+    for (unsigned int size = 8; size <= 12; ++size)
+        ladder.sizes[size] = SIZE{static_cast<LONG>(size * 10), static_cast<LONG>((size - 7) * 10)};
+    Init(8, 12);
+    fitter.SetSizeRange(6, 20);
+    EXPECT_EQ(fitter.GetWidthForFont(FontOf(20), false), 144u);
+    EXPECT_EQ(fitter.GetControlHeight(FontOf(20), eLadderCtrl, false), 50u);
+    // The searches stop at the fifth entry, counted from the new smallest size.
+    EXPECT_EQ(fitter.FindFontSizeForWidth(1000), 10u);
+    EXPECT_EQ(fitter.FindFontSizeForHeight(1000), 10u);
+
+    MeasureAgain();
+    EXPECT_EQ(fitter.GetWidthTable().size(), 15u);
+    ASSERT_EQ(ladder.asked.size(), 15u);
+    EXPECT_EQ(ladder.asked.front(), 6u);
+    EXPECT_EQ(ladder.asked.back(), 20u);
+}
+
+TEST_F(ZPositionMgrTest, AReversedRangeEmptiesTheTablesUntilItIsMended)
+{
+    Widths(ladder, {100, 110, 120, 130, 150});
+    Init(8, 12);
+    fitter.SetSizeRange(12, 8);
+    MeasureAgain();
+    EXPECT_TRUE(ladder.asked.empty());
+    EXPECT_TRUE(fitter.GetWidthTable().empty());
+    EXPECT_EQ(fitter.GetWidthForFont(FontOf(10), false), 0u);
+    EXPECT_EQ(fitter.GetControlHeight(FontOf(10), eLadderCtrl, false), 0u);
+
+    fitter.SetSizeRange(8, 12);
+    MeasureAgain();
+    EXPECT_EQ(fitter.GetWidthTable(), (std::vector<unsigned int>{100, 110, 120, 130, 180}));
+}
+
+TEST_F(ZPositionMgrTest, ReplacedAndClearedPartsCountFromTheNextMeasurement)
+{
+    Widths(ladder, {100, 110, 120, 130, 150});
+    Init(8, 12);
+    SizedPart wide;
+    Widths(wide, {200, 210, 220, 230, 250}, 8, 30);
+    fitter.RegisterControl(eLadderCtrl, &wide);
+    fitter.RegisterControl(eLadderCtrl, nullptr);  // ignored: the wide part stays
+    EXPECT_EQ(fitter.GetWidthTable(), (std::vector<unsigned int>{100, 110, 120, 130, 180}));
+    MeasureAgain();
+    EXPECT_TRUE(ladder.asked.empty());
+    EXPECT_EQ(wide.asked, (std::vector<unsigned int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(fitter.GetWidthTable(), (std::vector<unsigned int>{200, 210, 220, 230, 300}));
+    EXPECT_EQ(fitter.GetHeightTables().at(eLadderCtrl), (std::vector<unsigned int>{30, 30, 30, 30, 30}));
+
+    fitter.ClearControls();
+    EXPECT_EQ(fitter.GetWidthTable().front(), 200u);
+    MeasureAgain();
+    EXPECT_EQ(wide.asked.size(), 5u);
+    EXPECT_EQ(fitter.GetWidthTable(), (std::vector<unsigned int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(fitter.GetHeightTables().at(eLadderCtrl), (std::vector<unsigned int>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(ZPositionMgrTest, TablesNotMeasuredAnswerZero)
 {
     EXPECT_FALSE(fitter.IsValid());
